When another program already holds F1 or F2, the host falls back to a different function key, but start-up does not say which one. If no key could be had, the player sees only the general hotkey failure message, which does not tell which action is affected or what to press instead. At start-up, please tell the player the replacement key for fetching players or toggling the overlay, or that the usual key must be pressed in the host's own window. If the replacement is F3 or F4, say that it does not change the opacity in this run. When F1 and F2 are both free, start-up should print nothing new.

run_host declares capture_key and toggle_key, passes them to register_main_hotkeys and then does nothing more with them here. The function's contract is that it tries the usual key first, then a list of fallbacks, and reports the key it obtained through these two parameters, or 0 for an id that got none. So start-up already holds the answer the player needs and drops it. The only reaction is the failed_register_hotkeys text, which is logged when the return value is false.

That return value is true whenever both ids have some key, including a fallback. The case where F1 is busy and F3 takes its place therefore looks exactly like the normal case in this code. The player has probably just read hotkey help that names F1 and F2, because that help belongs to the menus, which run before registration. Pressing F1 in the game then does nothing for this program, and the screen offers no explanation.

The second gap is the failure itself. If capture gets F1 and the overlay toggle gets no key, the existing message is the same as when both fail. The two values tell these situations apart. The hotkey loop also accepts F1 and F2 typed into the program's console, so even an id without any global key has a usable route, and the message should mention it.

I put the reporting in this file, next to the call that fills the two values. The alternative is to correct the help text in the menus, but that help is printed before any key is registered, so registration would have to move ahead of the menus. That would change when the program takes global keys away from other programs, which is too much for a matter of wording. A line printed straight after registration is accurate by construction.

A small MainHotkey record holds the usual key and a phrase for the action, with one constant per main hotkey. The usual key comes from the front of capture_keys and toggle_overlay_keys, because those arrays are documented as listing the usual key first. If someone reorders the arrays, the message follows without a second place to maintain. report_main_hotkey then compares the key in use with the usual one: it returns silently if they are equal, gives the console advice if the key is 0, and otherwise names the replacement.

Take F1 held by another program while F3 and F2 are free. Then capture_key is VK_F3 and toggle_key is VK_F2. Under the present lines register_main_hotkeys returns true and nothing is printed at this point. With the change, the player reads "F1 is taken by another program: press F3 to fetch the players". The toggle key equals its usual key, so the second call prints nothing. After the overlay keys are registered, one more line says that F3 does not change the overlay's opacity in this run.

Now take an overlay toggle for which all six candidates are refused, while capture gets F1. Then toggle_key stays 0 and the return value is false. Today only the general failure text appears. With the change that text still comes first, followed by "No key is free to show or hide the overlay: press F2 in this window". The zero test has to come before any key name is computed from used_key, since 0 is not a function key and the subtraction in function_key_name would wrap around.

The opacity line deserves its own check because the fallback has a side effect. F3 and F4 are the opacity keys, and register_overlay_hotkeys ignores a key that a main hotkey has already claimed. A player told to use F3 for fetching would otherwise expect it to dim the overlay as well. I pass both main keys to report_lost_opacity_key; any key other than F3 or F4, including 0, produces no line. I place these calls after register_overlay_hotkeys so that the consequence follows the main announcement, and I leave that function's own policy of ignoring failures alone.

The new sentences are in English. The localized texts live in a table whose keys are declared in another header, so translated versions would need a wider change than this file. There is precedent here, since start-up already logs the tank database line as a plain English literal. I considered composing the lines from existing localized texts such as the ones for fetching players and toggling the overlay, but those may contain the key names F1 and F2 themselves, which would contradict the message. log_message is the right outlet, because it writes to the console and keeps the line in log.txt.

The key name is computed from the virtual key code, relying on the function keys being consecutive: VK_F3 minus VK_F1 plus 1 gives 3, and VK_F11 gives 11. All candidates in both arrays are function keys, so GetKeyNameTextW, with its scan codes and layout-dependent names, would be needless machinery. The only new include is the string header, for std::wstring and std::to_wstring.

Registration order, the handlers and the return codes need no change. The helpers are local to this file, so a check has to observe what start-up prints. It should pin down four situations: both usual keys free gives no new line, a fallback outside F3 and F4 gives one line, a fallback to F3 or F4 gives the replacement line plus the opacity line, and a key of 0 gives the advice with the usual key's name after the existing failure text. Holding F1 from a small helper program is probably enough to see the F3 case by hand.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include <string>
 #include <thread>
 
 #include <kestrova/core.h>
@@ -26,6 +27,14 @@
 
 constexpr DWORD failure_pause_ms = 10'000;
 
+// What the player knows a main hotkey by: its usual key and what pressing it does.
+struct MainHotkey {
+    UINT usual_key;
+    const wchar_t* action; // completes "press F1 to ..."
+};
+constexpr MainHotkey capture_hotkey{capture_keys.front(), L"fetch the players"};
+constexpr MainHotkey toggle_hotkey{toggle_overlay_keys.front(), L"show or hide the overlay"};
+
 SortMode read_startup_sort_mode() {
     const auto stored = read_config_string(config_keys::sort_mode);
     if (!stored) {
@@ -34,6 +43,36 @@
     }
     // an unusable stored value is left in the file as it is
     return stored_sort_mode(stored);
+}
+
+// "F3" for VK_F3; the main hotkeys and their fallbacks are all function keys
+std::wstring function_key_name(UINT key) {
+    return L"F" + std::to_wstring(key - VK_F1 + 1);
+}
+
+// Tells the player what to press when `hotkey` did not get its usual key. `used_key` is the key it
+// got, 0 for none: the hotkey loop still takes the usual key typed into the console then.
+void report_main_hotkey(const MainHotkey& hotkey, UINT used_key) {
+    if (used_key == hotkey.usual_key) {
+        return;
+    }
+    const std::wstring usual = function_key_name(hotkey.usual_key);
+    if (used_key == 0) {
+        log_message(std::wstring(L"No key is free to ") + hotkey.action + L": press " + usual +
+                    L" in this window");
+        return;
+    }
+    log_message(usual + L" is taken by another program: press " + function_key_name(used_key) +
+                L" to " + hotkey.action);
+}
+
+// F3 and F4 are the opacity keys, unless a main hotkey had to fall back to one of them.
+void report_lost_opacity_key(UINT main_key) {
+    if (main_key != VK_F3 && main_key != VK_F4) {
+        return;
+    }
+    log_message(function_key_name(main_key) +
+                L" does not change the overlay's opacity in this run");
 }
 
 } // namespace
@@ -74,6 +113,9 @@
     if (!register_main_hotkeys(capture_key, toggle_key)) {
         log_message(tr(key::failed_register_hotkeys));
     }
+    // the menus' help was shown before the keys were known
+    report_main_hotkey(capture_hotkey, capture_key);
+    report_main_hotkey(toggle_hotkey, toggle_key);
     // F1's capture runs on its own thread, so that the loop below stays live during a slow export
     const auto f1 = std::make_shared<CaptureWorker>(
         context, [&state](const PipelineContext& copy) { capture_players(copy, state); });
@@ -86,6 +128,8 @@
         .to_overlay = [&state](const overlay::OverlayMessage& message) { state.overlay.post(message); },
     };
     register_overlay_hotkeys();
+    report_lost_opacity_key(capture_key);
+    report_lost_opacity_key(toggle_key);
 
     // the monitor runs for the rest of the process; its stop is raised only should the loop end
     overlay::StopSignal monitor_stop;
